write_bmp() refuses some indexed output that would fit. When the bitmap's palette already fills the colour table, a pixel colour outside that table raises BmpError ("more than 16 colours for 4 bits per pixel"), even if the bitmap uses only two colours and most palette entries are unused. The error should be raised only when the pixels really have more distinct colours than the format holds. Otherwise a missing colour should take the place of a palette entry that no pixel uses. Entries that pixels do use must keep their positions, and output that can be written today must not change.

For a format of 8 bits or fewer, write_bmp() first copies the bitmap's own palette into the colour table and stops at `capacity`, which is 2, 16 or 256. It then passes each pixel to the `add` lambda. If the colour is already in `index_of`, nothing happens. If it is not and the table is full, `add` throws. Otherwise the colour is appended.

The weakness is that "full" is judged by palette entries and not by the colours that the picture contains. An entry copied from the palette occupies its position for good, whether or not a pixel refers to it. Duplicate entries occupy positions as well, although `index_of` only ever points at the first copy. The exception text therefore says that there are more than `capacity` colours when the pixels may have only two.

Take a bitmap with a 256-entry grey palette in which entry i is i times 0x010101, and a single row of two pixels, 0xC8C8C8 and 0xC9C9C9. Writing it as `PixelFormat::k4bit` keeps entries 0 to 15, the darkest greys. The first pixel is not among them, `palette.size()` equals 16, and the call throws "BMP: more than 16 colours for 4 bits per pixel". Two colours fit easily into 16 positions, so this refusal is wrong.

The same happens without any reduction in depth. A one-bit bitmap with the palette {0x000000, 0xFFFFFF} and one row holding 0xFF0000 and then 0x000000 has two colours, but red finds both positions occupied and the call throws. An 8-bit bitmap with 256 palette entries fails in the same way as soon as one pixel is given a colour from outside the palette, even if most of its entries are unused.

The header promises that indexed formats use the bitmap's palette, extended by the colours it lacks, and that more colours than the format holds raise BmpError. I read "more colours" as the colours of the picture. The correct rule is then to refuse exactly when the number of distinct pixel colours exceeds `capacity`, and in every other case to find a position for each colour.

The simplest alternative is to ignore the bitmap's palette and number the pixel colours in order of appearance. That would fit whenever the colours fit, but it would renumber files that are written correctly today and would lose the duplicates that are kept on purpose. Dropping unused entries before the pixels are added has the same drawback, because every later entry moves down. I want the palette to stay as it is and to give up a position only when there is no free space left.

That requires knowing which entries are in use before any of them is overwritten, so deciding pixel by pixel, as `add` does, is not enough. If an early pixel took over an entry that looked unused, a later pixel could turn out to need the colour that stood there. I therefore go over all pixels once, mark the palette positions they refer to, and collect the missing colours in order of first appearance. Only after that do I assign positions to the missing ones.

Assignment starts the way it does now: while the table has fewer than `capacity` entries, a missing colour goes to the end. Any bitmap that can be written today has room for all its missing colours there, so it gets the same table and the same indexes as before. When the table is full, I search downward from the last position for one that no pixel uses. Starting at the end keeps the leading entries for as long as possible, which seems the least surprising choice for a palette whose first colours often have a conventional meaning.

The search always finds a position. The number of used positions plus the number of colours still waiting never exceeds the number of distinct colours, and that number has already been checked against `capacity`. A position that has just been filled counts as used too, including one appended at the end, so a later missing colour cannot overwrite it. A duplicate entry is never marked as used, because lookups go to its first copy, which makes it available for reuse as well.

The check on distinct colours belongs inside the pixel pass and not after it. A true-colour picture can have a very large number of colours, and stopping at the first one beyond `capacity` keeps the set of seen colours small. The exception remains BmpError with the same wording, and the wording is now accurate whenever it appears. The cost per pixel stays at one hash lookup for a colour that has been seen before.

With the new rule, the grey example keeps entries 0 to 15 at first and finds both pixel colours missing. 0xC8C8C8 takes position 15 and 0xC9C9C9 takes position 14, so the packed byte of the row is 0xFE and both colours read back exactly. In the one-bit example, black is used and stays at 0, while red replaces white at position 1. The row byte is then 0x80. A palette of {black, black, red} with only those colours in the pixels is still written with black as 0 and red as 2.

When an entry gives way, its old colour may remain as a key in `index_of`. This does no harm, since no pixel has that colour and the map is only queried with pixel colours. I leave the key there and say so in a comment, because removing it would need an extra check for duplicates. The fallback that pushes a single black entry into an empty palette can go: an empty bitmap is rejected earlier in write_bmp(), so at least one pixel colour always ends up in the table.

This is enough logic to deserve its own function beside decode(), returning the entries and the index map together. write_bmp() can bind them to the names it already uses, so the header size, the table output and the row packing stay as they are. Formats above 8 bits get an empty table, as they do today. The callers I know of outside the tests write `k24bit`, so their output is not affected. The comments on the two passes and on `at()` have to be brought into line with the new arrangement.

Tests should pin down both examples with a round trip through read_bmp(), comparing the pixels and the palette positions of the colours that were already in use. One more case should fill a 16-entry palette, use 15 of its colours and add one new colour, which must land on the single unused position. With all 16 in use and a 17th colour added, the call must still throw. A palette with duplicates and free space should produce the same bytes as it does now.

@@ -4,7 +4,8 @@
  * the bitmap only afterwards. Uncompressed pixel data is measured in advance, while run-length
  * data is bounds-checked code by code. Indexes and masked values become full-colour pixels on
  * reading, with the palette kept beside them, so write_bmp() has to rebuild the indexes from the
- * colours. Errors from the file helpers are rethrown as BmpError.
+ * colours. If the palette leaves no room for a colour that it lacks, that colour takes the place of
+ * an entry no pixel uses. Errors from the file helpers are rethrown as BmpError.
  */
 #include "platform/gdi/bmp_file.h"
 
@@ -12,6 +13,7 @@
 
 #include <bit>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "core/byte_io.h"
 #include "core/input_file.h"
@@ -284,6 +286,64 @@
   return out;
 }
 
+// The colour table of an indexed file, and the position in it that each pixel colour is written as.
+struct ColorTable {
+  std::vector<Pixel> entries;
+  std::unordered_map<Pixel, unsigned> index_of;
+};
+
+// Starts from the bitmap's own palette and finds a position for each pixel colour that it lacks:
+// after the palette while there is room, then in place of entries that no pixel uses. Entries in use
+// never move. Fails only when the pixels have more distinct colours than bpp bits can number.
+ColorTable build_color_table(const Bitmap& bitmap, int bpp) {
+  const std::size_t capacity = std::size_t{1} << bpp;
+  ColorTable table;
+  for (Pixel p : bitmap.palette()) {
+    // When the target format is smaller, the surplus entries are dropped: a 256-entry palette
+    // written at 4 bits starts with its first 16.
+    if (table.entries.size() == capacity) break;
+    // Duplicate entries are kept so that indexes stay as read. emplace() leaves index_of pointing
+    // at the first copy, so with {black, black, red} black is written as 0 and red as 2.
+    table.index_of.emplace(p, static_cast<unsigned>(table.entries.size()));
+    table.entries.push_back(p);
+  }
+
+  // All pixels are looked at before any entry is replaced, since a later pixel may still need it.
+  std::vector<bool> used(capacity, false);
+  std::unordered_set<Pixel> seen;
+  std::vector<Pixel> missing;  // in the order of their first pixels
+  for (Pixel p : bitmap.pixels()) {
+    if (!seen.insert(p).second) continue;
+    if (seen.size() > capacity)
+      fail("more than " + std::to_string(capacity) + " colours for " + std::to_string(bpp) + " bits per pixel");
+    const auto it = table.index_of.find(p);
+    if (it != table.index_of.end())
+      used[it->second] = true;
+    else
+      missing.push_back(p);
+  }
+
+  // Replacement goes from the last position down, so the leading entries stay longest. It cannot run
+  // out of positions: used and missing colours together are at most `capacity`.
+  std::size_t slot = capacity;
+  for (Pixel p : missing) {
+    std::size_t at = table.entries.size();
+    if (at < capacity) {
+      table.entries.push_back(p);
+    } else {
+      do {
+        --slot;
+      } while (used[slot]);
+      at = slot;
+      // index_of may still name the old colour, but no pixel has it, so it is never looked up.
+      table.entries[at] = p;
+    }
+    used[at] = true;
+    table.index_of.emplace(p, static_cast<unsigned>(at));
+  }
+  return table;
+}
+
 }  // namespace
 
 Bitmap read_bmp(std::span<const std::uint8_t> file, std::int64_t max_pixels) {
@@ -309,8 +369,8 @@
   return read_bmp(bytes, max_pixels);
 }
 
-// Indexed output is built in two passes: the first collects the palette and an index for each
-// colour, the second packs those indexes into rows. Because the pixels hold colours, an index in
+// Indexed output is built in two steps: build_color_table() settles the palette and an index for
+// each colour, then those indexes are packed into rows. Because the pixels hold colours, an index in
 // the source file survives only if its colour first occurs at that position in the palette.
 std::vector<std::uint8_t> write_bmp(const Bitmap& bitmap, std::optional<PixelFormat> format) {
   const PixelFormat f = format.value_or(bitmap.format());
@@ -318,36 +378,8 @@
   const int w = bitmap.width(), h = bitmap.height();
   if (w <= 0 || h <= 0) throw BmpError("BMP: cannot write an empty bitmap");
 
-  std::vector<Pixel> palette;
-  std::unordered_map<Pixel, unsigned> index_of;
-  if (bpp <= 8) {
-    const std::size_t capacity = std::size_t{1} << bpp;
-    // Adding the pixel colours after the bitmap's own palette leaves existing positions alone. A
-    // full table is an error only when a pixel needs a colour that is not in it.
-    const auto add = [&](Pixel p) {
-      if (index_of.contains(p)) return;
-      if (palette.size() == capacity)
-        throw BmpError("BMP: more than " + std::to_string(capacity) + " colours for " + std::to_string(bpp) +
-                       " bits per pixel");
-      index_of.emplace(p, static_cast<unsigned>(palette.size()));
-      palette.push_back(p);
-    };
-    for (Pixel p : bitmap.palette()) {
-      // When the target format is smaller, the surplus entries are dropped: a 256-entry palette
-      // written at 4 bits keeps its first 16.
-      if (palette.size() == capacity) break;
-      if (!index_of.contains(p)) {
-        index_of.emplace(p, static_cast<unsigned>(palette.size()));
-        palette.push_back(p);
-      } else {
-        // index_of keeps pointing at the first copy, so with {black, black, red} black is written
-        // as 0 and red as 2.
-        palette.push_back(p);  // keep duplicate entries so indexes stay as read
-      }
-    }
-    for (Pixel p : bitmap.pixels()) add(p);
-    if (palette.empty()) palette.push_back(0);
-  }
+  // Formats above 8 bits have no colour table, so for them both stay empty.
+  const auto [palette, index_of] = bpp <= 8 ? build_color_table(bitmap, bpp) : ColorTable{};
 
   const std::size_t stride = ((static_cast<std::size_t>(w) * bpp + 31) / 32) * 4;
   const std::size_t header = 14 + 40 + palette.size() * 4;
@@ -385,8 +417,8 @@
       const Pixel px = src[x];
       switch (bpp) {
         case 1:
-          // Each pixel colour was added above, so at() finds it; with two entries at most, any
-          // nonzero index is 1.
+          // The colour table has a position for each pixel colour, so at() finds it; with two
+          // entries at most, any nonzero index is 1.
           if (index_of.at(px)) dst[x >> 3] |= static_cast<std::uint8_t>(0x80 >> (x & 7));
           break;
         case 4: dst[x >> 1] |= static_cast<std::uint8_t>(index_of.at(px) << ((x & 1) ? 0 : 4)); break;
